The settings window has two database folders, readers and statistics, but what OK does with the statistics folder goes untested. A statistics folder that is dropped on save, or a browse button that fills the wrong field, would pass unnoticed. Please cover the statistics folder where the readers folder is covered: browsing (chosen and cancelled), saving with OK, going back after a failed save, and its accessible name. Also check that changing one folder is reported as a folder change alone, and that the window opened on its folders page returns that change after OK.

The settings window edits two database folders through two fields, edUserDatabasePath and edStatisticDatabasePath. The OK test types folder("readers2") into the first field and later expects v.UserDatabasePath to be that folder, with users.mdb inside it. The statistics field is not typed into there, and v.StatisticDatabasePath is not compared. If bnOKClick forgot to copy the statistics text into the settings, that test would still pass.

The gap matters because the two fields are easy to confuse. They have the same type, sit side by side in the class, and each has its own browse button. Typical mistakes are a handler connected to the wrong edit, a value copied from the readers field into the statistics setting, or a comparison that looks at one of them and not the other. The readers checks alone cannot catch any of these on the statistics side.

I start with the OK test, since it already claims to save every page. Next to the readers folder it now types folder("statistics2"), and after the save it expects that path in v.StatisticDatabasePath and under the StatisticDatabasePath key of the Common section. A concrete mistake shows the difference. If the save left the old value folder("statistics") in place, the present checks would accept it, because they look at "readers2" only. The new comparisons would fail, with folder("statistics") against folder("statistics2").

For readers the test also proves that the save creates a database, by looking for users.mdb. I do not know the statistics database's file name from these lines, so I do not guess one. The Options header says that a database missing in a folder the librarian chose is made from its template during the save, and it names the statistics folder among those. An expectation that folder("statistics2") is no longer empty pins that down without a file name. It works because the folder helper only creates the directory.

Browsing gets a test of its own instead of another step in the existing readers browsing test. That test is about the import restart flag, and whether the statistics button sets the same flag would still have to be checked in the form's source. I do not want to state an expectation I cannot justify, so the new test leaves the flag alone and looks at the two fields and the saved result.

The browsing test runs the dialog twice. With an empty name queued, which stands for a cancelled dialog, the statistics field must still read folder("statistics"). With folder("S") queued without its last character, the field must read folder("S") with the slash restored. After both rounds the readers field must still read folder("readers"), so a button wired to the wrong edit fails at once.

That test then presses OK and opens a fresh form. The settings must hold folder("S") for statistics and folder("readers") for readers, and the new window must show folder("S"). This closes the loop from the dialog through the field to the settings and back. A form that showed the right text but saved the wrong one would not survive it.

The change report needs its own cases. The OK test edits every page at once, so a true Folders flag there says nothing about which field caused it. I add a small table with one case per field, using a pointer to the member edit so that the body is the same for both. Each case uses a fresh form, changes one field, presses OK, and expects Folders to be set while Storages, Slots, Columns, Language and Miscellaneous stay false.

The two cases run in order on the same settings, and I make use of that. The first leaves readers at folder("readers2") and statistics at folder("statistics"). The second changes statistics to folder("statistics2") and must keep folder("readers2"). If saving one folder reset the other, the second case would show it. I leave RestartImportNeeded and ReconnectRecorderNeeded out of this table, because the header describes them as set by touching a control, not only by a changed value.

One more path needs a check: ShowOptionsForm with OK. Callers get the changes as an optional from that function, and they can ask for OptionsPage::Folders. The new test opens that page, confirms that TntTabSheet1 is the current widget, types folder("statistics2") and clicks bnOK. The result must have a value with Folders set, and the settings must hold the new path. The page check is worth having because the enumerator Folders and the widget name TntTabSheet1 do not resemble each other.

The failed save is the case where the statistics folder is most interesting. Today the test types the broken readers folder, and afterwards expects UserDatabasePath and Reencoder to be as before. I add a perfectly good statistics folder to the same attempt. It must go back too, both in memory and in the file, because the header describes SaveChanges as one step that restores everything. Keeping a valid half of a failed save would leave the librarian with a mixture nobody chose.

In the same test the readers folder is then mended and OK pressed again. The statistics field is not typed a second time, so finding folder("statistics2") in the settings afterwards shows that the window kept the pending text through the failure. It also shows that the second save took it. The existing expectation that errors() still has size 1 stays as it is, and it now covers a save with both folders changed.

For the accessible name, the present line compares the readers field with "Readers database folder:". I do not know the statistics wording from here, so I compare the field's AccessibleName with the text of lblStatisticDatabasePath. I take out any ampersand first, since that only marks a shortcut key. Two empty strings would also be equal, so I additionally require the name to be non-empty. This relies on the comment that edit fields are named by their label text, which probably holds for both fields alike.

I considered using a broken statistics database as a second cause of failure, but that needs the database's file name and knowledge of how its load reacts, so I leave it out. No helper has to change, since folder, shownForm, WhenModal and the queued fileNames already do what these cases need. The checks that exist today all stay, and the program itself is not touched. What the result should pin down is simple: each folder is browsed, saved, reported and restored on its own account.

@@ -389,6 +389,7 @@
     // The choice lists Beta, Alpha, so index 1 picks Alpha, whose folder is A.
     form->cbDefaultAlias->setCurrentIndex(1); // Alpha
     form->edUserDatabasePath->setText(folder("readers2"));
+    form->edStatisticDatabasePath->setText(folder("statistics2"));
     form->cbDefaultReader->setChecked(true);
     // Index 1 is slot 2; assigning it with the reader present stores Port1 for slot 2 and shows
     // the insert-card message.
@@ -410,6 +411,11 @@
     const CommonSettings v = settings().Values();
     EXPECT_TRUE(v.UseDefaultLibPath);
     EXPECT_EQ(v.DefaultLibPath, folder("A"));
+    EXPECT_EQ(v.StatisticDatabasePath, folder("statistics2"));
+    EXPECT_EQ(TIniFileW(GetSettingsFilePath()).ReadString("Common", "StatisticDatabasePath", ""),
+              folder("statistics2"));
+    // The folder was empty before: the save makes the missing database in it.
+    EXPECT_FALSE(QDir(folder("statistics2")).isEmpty());
     EXPECT_EQ(v.UserDatabasePath, folder("readers2"));
     EXPECT_TRUE(QFile::exists(folder("readers2") + "users.mdb")); // the save loads everything anew
     EXPECT_TRUE(v.UseDefaultReader);
@@ -610,6 +616,73 @@
     EXPECT_TRUE(settings().ReconnectRecorderNeeded);
 }
 
+TEST_F(OptionsFormTest, BrowsingForTheStatisticsFolderFillsItsOwnFieldAndOkSavesIt)
+{
+    startWithTwo();
+    auto form = shownForm();
+    // As for the readers folder: first a cancelled dialog, then folder S without its slash.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        ctx.fake->fileNames.push_back(chosen ? folder("S").chopped(1) : QString());
+        form->bnBrowseStatisticDatabasePath->click();
+        EXPECT_EQ(form->edStatisticDatabasePath->text(), chosen ? folder("S") : folder("statistics"));
+        // The readers folder beside it is not touched.
+        EXPECT_EQ(form->edUserDatabasePath->text(), folder("readers"));
+    }
+    form->bnOKClick();
+    EXPECT_EQ(settings().Values().StatisticDatabasePath, folder("S"));
+    EXPECT_EQ(settings().Values().UserDatabasePath, folder("readers"));
+    // The next showing starts from the saved folder.
+    EXPECT_EQ(shownForm()->edStatisticDatabasePath->text(), folder("S"));
+}
+
+TEST_F(OptionsFormTest, EachDatabaseFolderIsSavedAndReportedAsAFolderChangeAlone)
+{
+    startWithTwo();
+    // The cases run in order on the same settings: the second keeps the readers folder that the
+    // first one saved.
+    const struct {
+        const char* name;
+        TAccTntEdit* TOptionsForm::*edit;
+        QString chosen;
+        QString readers;
+        QString statistics;
+    } cases[] = {
+        {"readers", &TOptionsForm::edUserDatabasePath, folder("readers2"), folder("readers2"), folder("statistics")},
+        {"statistics", &TOptionsForm::edStatisticDatabasePath, folder("statistics2"), folder("readers2"),
+         folder("statistics2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = shownForm();
+        (form.get()->*c.edit)->setText(c.chosen);
+        form->bnOKClick();
+        const OptionsChanges& changes = form->Changes();
+        EXPECT_TRUE(changes.Folders);
+        EXPECT_FALSE(changes.Storages || changes.Slots || changes.Columns || changes.Language ||
+                     changes.Miscellaneous);
+        EXPECT_EQ(settings().Values().UserDatabasePath, c.readers);
+        EXPECT_EQ(settings().Values().StatisticDatabasePath, c.statistics);
+    }
+}
+
+TEST_F(OptionsFormTest, TheWindowOpenedOnTheFoldersPageReturnsTheChangeAfterOk)
+{
+    startWithTwo();
+    WhenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TOptionsForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->PageControl1->currentWidget(), form->TntTabSheet1);
+        form->edStatisticDatabasePath->setText(folder("statistics2"));
+        form->bnOK->click();
+    });
+    const auto result = ShowOptionsForm(ctx.context, nullptr, OptionsPage::Folders);
+    // Unlike Cancel, OK hands the changes to the caller.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Folders);
+    EXPECT_EQ(settings().Values().StatisticDatabasePath, folder("statistics2"));
+}
+
 TEST_F(OptionsFormTest, ListsSpeakAndEveryControlIsNamedAndReachedByTab)
 {
     startWithTwo();
@@ -627,6 +700,8 @@
     EXPECT_EQ(bool(line->state().checked), columns->clbFields->Checked(0));
     // Edit fields are named by their label text.
     EXPECT_EQ(form->edUserDatabasePath->AccessibleName(), "Readers database folder:");
+    EXPECT_FALSE(form->edStatisticDatabasePath->AccessibleName().isEmpty());
+    EXPECT_EQ(form->edStatisticDatabasePath->AccessibleName(), form->lblStatisticDatabasePath->text().remove('&'));
     // The GOGO layer is ours: its choice is always offered.
     EXPECT_TRUE(form->rbReencoderGogo->isEnabled());
 
@@ -679,6 +754,8 @@
 
     auto form = shownForm();
     form->edUserDatabasePath->setText(broken);
+    // Nothing is wrong with this folder, yet it must not be kept from a save that fails.
+    form->edStatisticDatabasePath->setText(folder("statistics2"));
     form->rbReencoderGogo->click();
     form->cbLanguages->setCurrentIndex(form->cbLanguages->findText("Deutsch"));
     // The raised error is shown once and the window is not accepted.
@@ -692,6 +769,9 @@
     EXPECT_EQ(file.ReadString("Common", "UserDatabasePath", ""), before.UserDatabasePath);
     EXPECT_EQ(file.ReadInteger("Common", "Reencoder", 0), before.Reencoder);
     EXPECT_EQ(settings().Values().UserDatabasePath, before.UserDatabasePath);
+    // The good statistics folder goes back together with the broken readers folder.
+    EXPECT_EQ(file.ReadString("Common", "StatisticDatabasePath", ""), before.StatisticDatabasePath);
+    EXPECT_EQ(settings().Values().StatisticDatabasePath, before.StatisticDatabasePath);
     EXPECT_EQ(settings().Values().Reencoder, before.Reencoder);
     EXPECT_EQ(GetDefaultLanguage(), "English");
 
@@ -701,6 +781,8 @@
     // The error count stays at 1: the second save raised nothing.
     EXPECT_EQ(ctx.fake->errors().size(), 1);
     EXPECT_EQ(settings().Values().UserDatabasePath, folder("readers2"));
+    // The window kept the statistics folder typed before the failure.
+    EXPECT_EQ(settings().Values().StatisticDatabasePath, folder("statistics2"));
     EXPECT_EQ(settings().Values().Reencoder, 1);
     EXPECT_EQ(GetDefaultLanguage(), "Deutsch");
 }
